The sampling-shortcut tests cover too few cases. The test that poses a clip alone plays it forward only, with the clip's own wrap mode and no limit on its bones, so a shortcut that goes wrong in other playback would pass. The key-lookup tests ignore scales, and none takes a sample as a lookup followed by a read of the channels.

Please cover playing backwards, ping-pong, a state limited to some bones, and a clip with two tracks on one bone, each at the existing weights. Check scales and the two-step sample too. Keep every existing check.

These tests exist to show that a faster path gives the same bits as the full computation. That only means something for the situations in which the two are compared, so I start by asking which situations the present lines reach. There are two groups: sampling a single `BoneTrack`, and posing a whole clip on a model next to a twin that is forced through the full layer pass.

In the first group, the comparison loop calls `Sample` with a remembered key and again without one, and passes `nullptr` for the scale both times. The track being built gets a position and a rotation per key and no scale. Positions and rotations are compared to the bit, but a mistake in the scale channel goes unnoticed. The NaN test has the same hole: it passes `nullptr` for the scale and checks the position alone.

`BoneTrack` also offers the sample in two steps: `KeyAt` finds the key and the blend, and `SampleAt` reads the channels there. The header says that tracks with the same key times share the first step, so this split is what a shared lookup rests on. The comparison loop uses `Sample` alone, so nothing there ties the two-step form to the one-call form.

In the second group, the comparison is written directly inside one test. It adds `Wave()` to both players, calls `Play` and `Blend`, then steps 12 frames. Neither state has its speed, wrap mode or mixing transforms changed. The sampled time therefore rises, apart from where the loop wraps, and the state is free to drive all the bones its clip has keys for.

Other playback stresses different things. Playing backwards makes the remembered key step down instead of up. Ping-pong changes direction partway. Mixing transforms make some tracks drive nothing. Two tracks on one bone mean that writing each track straight to its bone would leave the last one in place, where the layer pass has to combine them. `AnimationState` keeps a `distinctBones_` flag, so the engine probably leaves the shortcut in that last case, and that decision deserves a test.

The simplest way to cover these is to reuse the comparison that already exists. I turn the body of the test into a member function of `AloneTest`, `ExpectTwinPosesAlike`, which takes the clip and an optional `Adjust` callback. Defining it outside the class lets the twin's construction and the frame loop stay where they are, at the same indentation. Copying the twin into four more tests would be longer and would let the copies drift apart.

I considered building the twin in a `SetUp` override. It would work, but it would move most of the body for no gain in what is checked. The cost of my choice is that the function adds a bone to the model, so it should run once per test, and its comment says so. The loop over weights stays inside it, which means each new case is compared at weights 1, 0.6, 1.5 and 0.3.

The callback receives the state and the root transform of the model it belongs to. The root matters for mixing transforms, because each player has to be limited to its own bones and not to those of the other model. Running both players through one small loop also guarantees that they get the same clip, the same adjustment and the same weight. The decoy is still added to the twin alone, on layer 1, so the twin still plays on two layers. Starting it after the blend should not matter, because `Play` by default stops only states of the same layer.

For backwards play I use a speed of -1.5. The fixture steps 0.125 seconds a frame, so the state moves by -0.1875 a frame and should read -2.25 after 12 frames. In a looping one-second clip the first sampled times are 0.8125, 0.625 and 0.4375. Today the same frames sample 0.125, 0.25 and 0.375. I also check that the state's time ends below zero, so that the case cannot quietly turn into forward play.

For ping-pong the speed is 1.5 and the time should reach 2.25. The fifth frame samples 0.9375, and the sixth has a time of 1.125 and samples 0.875, so the clip has turned at its end. The eleventh has a time of 2.0625 and samples 0.0625, so it has turned again at its start. A check that the time exceeds 2 pins down that both turns happen within the 12 frames.

For the limited state I pick `Hips` without its children, plus `Arm`. That exercises the non-recursive form and leaves `Spine` between two driven bones. Agreement with the twin is not enough here, because both could ignore the limit in the same way. The test therefore also expects `Spine` to keep its identity rotation and unit scale, `Leg` to keep its zero position, and `Arm` to have turned.

For two tracks on one bone I add a second `Hips` track to the wave, with positions from (1, 2, 3) to (3, 2, 1). I do not state what the combined position should be, since that belongs to the layer pass. The twin supplies the expected value. The test does check that `AddTrack` accepts the second track; otherwise the case would repeat the plain one.

For the single-track checks, key number `f` gets the scale (1 + f, 1, 1 - 0.125 f), so key 2 has (3, 1, 0.75). These values are exact in binary, and the x and z components differ from key to key. The two-step sample keeps its own remembered key, so it makes the same jumps forward and back through `times` and is not helped by the key that `Sample` has just found.

In the NaN test the first key gets the scale (1, 1, 2). At present a wrong scale for a NaN time cannot fail that test, because no scale is requested. With the scale requested, it has to equal the first key's value for each remembered key and for none, alongside the position checks that are already there.

The plain forward case keeps its test name and becomes a single call to `ExpectTwinPosesAlike`, so its comparisons still run. The callback type needs `<functional>`, and I include `<memory>` because the file names `std::shared_ptr` directly. The comment at the top should mention the separate lookup and the wider range of playback, so that it describes what the tests now hold the shortcuts to.

@@ -1,10 +1,14 @@
 // Sampling shortcuts must pose exactly as the full computation: the key remembered between
-// samples, and a clip posing alone without the layer bookkeeping.
+// samples, the key looked up apart from the channels, and a clip posing alone without the layer
+// bookkeeping, forwards, backwards or bouncing, on all its bones or some of them.
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "AnimFixture.h"
 
+using engine::AnimationState;
 using engine::BoneTrack;
 using engine::Quaternion;
 using engine::Transform;
@@ -25,17 +29,26 @@
         const float f = static_cast<float>(i);
         track.positions.push_back({f, -f, 2 * f});
         track.rotations.push_back(Quaternion::Euler(10 * f, 25 * f, -5 * f));
+        track.scales.push_back({1 + f, 1, 1 - 0.125f * f});
     }
     // Forward steps inside and across keys, exact key times, jumps back and ahead, both ends.
     const float times[] = {0,    0.05f, 0.1f, 0.12f, 0.3f,  0.69f, 0.7f, 0.2f, 0.95f,
                            1.2f, 0.5f,  -1,   0.26f, 0.26f, 0.1f,  1,    0.01f};
-    int key = 0;
+    int key = 0, stepKey = 0;
     for (float t : times) {
         SCOPED_TRACE(t);
-        Vector3 p1, p2;
-        Quaternion q1, q2;
-        track.Sample(t, &p1, &q1, nullptr, &key);
-        track.Sample(t, &p2, &q2, nullptr);
+        Vector3 p1, p2, p3, s1, s2, s3;
+        Quaternion q1, q2, q3;
+        track.Sample(t, &p1, &q1, &s1, &key);
+        track.Sample(t, &p2, &q2, &s2);
+        // The lookup and the channels as two calls, with a remembered key of their own.
+        float blend = 0;
+        const int at = track.KeyAt(t, &blend, &stepKey);
+        track.SampleAt(at, blend, &p3, &q3, &s3);
+        EXPECT_TRUE(SameBits(p3, p2));
+        EXPECT_TRUE(SameBits(q3, q2));
+        EXPECT_TRUE(SameBits(s3, s2));
+        EXPECT_TRUE(SameBits(s1, s2));
         EXPECT_TRUE(SameBits(p1, p2));
         EXPECT_TRUE(SameBits(q1, q2));
     }
@@ -47,12 +60,14 @@
     BoneTrack track;
     track.times = {0, 0.5f, 1};
     track.positions = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    track.scales = {{1, 1, 2}, {3, 1, 2}, {5, 1, 2}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int remembered : {-1, 0, 1, 2}) {
         SCOPED_TRACE(remembered);
         int key = remembered;
-        Vector3 p;
-        track.Sample(nan, &p, nullptr, nullptr, remembered < 0 ? nullptr : &key);
+        Vector3 p, s;
+        track.Sample(nan, &p, nullptr, &s, remembered < 0 ? nullptr : &key);
+        EXPECT_TRUE(SameBits(s, Vector3(1, 1, 2)));
         EXPECT_TRUE(SameBits(p, Vector3(1, 2, 3)));
         EXPECT_TRUE(SameBits(track.SamplePosition(nan), Vector3(1, 2, 3)));
     }
@@ -104,9 +119,15 @@
         clip->AddTrack(leg);
         return clip;
     }
+
+    // What a case changes in a clip's state before it plays; `root` is the model it plays on.
+    using Adjust = std::function<void(AnimationState& state, Transform* root)>;
+    // Plays `clip` alone on the model and below another layer on a twin, at several weights, and
+    // compares the bones after every frame. Once per test: it adds a bone to the model.
+    void ExpectTwinPosesAlike(std::shared_ptr<engine::AnimationClip> clip, const Adjust& adjust = {});
 };
 
-TEST_F(AloneTest, AClipAlonePosesAsTheFullLayerPassDoes) {
+void AloneTest::ExpectTwinPosesAlike(std::shared_ptr<engine::AnimationClip> clip, const Adjust& adjust) {
     // The twin also plays a clip on a higher layer that drives nothing, which sends it through the
     // full layer pass; the poses must agree to the bit.
     engine::GameObject* twinModel = engine::GameObject::Create("Twin");
@@ -126,15 +147,15 @@
 
     for (float weight : {1.0f, 0.6f, 1.5f, 0.3f}) {
         SCOPED_TRACE(weight);
-        anim->AddClip(Wave());
-        twin->AddClip(Wave());
+        for (engine::Animation* player : {anim, twin}) {
+            player->AddClip(clip);
+            if (adjust) adjust(*player->state(clip->name()), player->transform());
+            player->Play(clip->name());
+            player->Blend(clip->name(), weight, 0);
+        }
         twin->AddClip(decoy);
         twin->state("decoy")->SetLayer(1);
-        anim->Play("wave");
-        twin->Play("wave");
         twin->Play("decoy");
-        anim->Blend("wave", weight, 0);
-        twin->Blend("wave", weight, 0);
         for (int frame = 0; frame < 12; ++frame) {
             Frames(1);
             SCOPED_TRACE(frame);
@@ -152,4 +173,46 @@
     }
 }
 
+TEST_F(AloneTest, AClipAlonePosesAsTheFullLayerPassDoes) {
+    ExpectTwinPosesAlike(Wave());
+}
+
+// The remembered keys step down, and jump to the last ones where the loop wraps.
+TEST_F(AloneTest, AClipPlayedBackwardsPosesAlike) {
+    ExpectTwinPosesAlike(Wave(), [](AnimationState& state, Transform*) { state.SetSpeed(-1.5f); });
+    EXPECT_LT(anim->state("wave")->time(), 0.0f);
+}
+
+// Fast enough to turn at the end of the one-second clip and again at its start.
+TEST_F(AloneTest, AClipThatBouncesPosesAlike) {
+    ExpectTwinPosesAlike(Wave(), [](AnimationState& state, Transform*) {
+        state.SetWrapMode(WrapMode::PingPong);
+        state.SetSpeed(1.5f);
+    });
+    EXPECT_GT(anim->state("wave")->time(), 2.0f);
+}
+
+// The hips without what is below them, and the arm: the bones between and beside stay at rest.
+TEST_F(AloneTest, AClipLimitedToSomeBonesPosesAlike) {
+    ExpectTwinPosesAlike(Wave(), [](AnimationState& state, Transform* root) {
+        state.AddMixingTransform(root->Find("Hips"), false);
+        state.AddMixingTransform(root->Find("Hips/Spine/Arm"));
+    });
+    EXPECT_FALSE(SameBits(arm->localRotation(), Quaternion::identity()));
+    EXPECT_TRUE(SameBits(spine->localRotation(), Quaternion::identity()));
+    EXPECT_TRUE(SameBits(spine->localScale(), Vector3::one()));
+    EXPECT_TRUE(SameBits(leg->localPosition(), Vector3::zero()));
+}
+
+// Two tracks on one bone combine as in the layer pass; the later one does not simply win.
+TEST_F(AloneTest, AClipWithTwoTracksOnABonePosesAlike) {
+    auto clip = Wave();
+    BoneTrack again;
+    again.path = "Hips";
+    again.times = {0, 1};
+    again.positions = {{1, 2, 3}, {3, 2, 1}};
+    ASSERT_TRUE(clip->AddTrack(again));
+    ExpectTwinPosesAlike(clip);
+}
+
 }  // namespace
